The time entry field also ends by itself when it is full, but its tests check the Esc answer only for entries ended by Esc or Enter. Cover full entries too, and pin that six digits wait for Enter silently and Backspace makes room again.

TimeTellsWhetherEscEndedIt runs four key sequences: two end on Esc and expect true, two end on Enter and expect false. A time field has a third way to end, because the character that fills it closes the entry with a bell. EditTime is documented to tell through escaped whether Esc ended the entry, and the caller then keeps the time it had. If a full entry were reported as escaped, a completely typed time would be thrown away, and the present table would not notice.

The table is the right place for this, since a full entry is just another key sequence with an expected answer. I add "1234567", which fills the field with digits, and "999:59.999", which fills it at the longer limit that a colon allows. Neither sequence contains Enter or Esc, so the field has to close on its last character, and both rows expect false. The comment above the test speaks only of Esc and Enter, so it has to mention the filling character as well.

The seven-character limit also deserves a check from just below. TimeEndsByItselfOnTheSeventhCharacter types "12345678" and expects 1234567 with one bell, which shows the limit being reached but not that an entry of six ends on Enter without a bell. A separate test next to it keeps that bell count simple. For "123456" and Enter it expects 123456, no bell and an empty key buffer, because the field itself must have consumed the Enter.

The same test then covers Backspace, which tells a limit on characters held from a limit on keys pressed. With "123456\b789" the field goes back to 12345, takes 7 and 8, and is full at 1234578, with the 9 left in the buffer. A field that counted keys would stop at the Backspace or the 7 and return a shorter number. Both sequences fit in the 15-key buffer, so they can be queued before the field opens. The expectations rest on the documented behaviour of EditTime, so the program itself needs no change.

@@ -142,12 +142,14 @@
   EXPECT_EQ(platform::BellCount(), 1);
 }
 
-// Esc ends the entry and says so, whatever was typed; Enter does not.
+// Esc ends the entry and says so, whatever was typed; Enter does not, and neither does the
+// character that fills the field: the seventh, or the tenth with a colon.
 TEST_F(EntryFieldsTest, TimeTellsWhetherEscEndedIt) {
   const struct {
     const char* keys;
     bool escaped;
-  } cases[] = {{"\x1b", true}, {"12\x1b", true}, {"\r", false}, {"12\r", false}};
+  } cases[] = {{"\x1b", true},  {"12\x1b", true},   {"\r", false},
+               {"12\r", false}, {"1234567", false}, {"999:59.999", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     Keys(c.keys);
@@ -155,6 +157,19 @@
     EditTime(kX, kY, 1.0, &escaped);
     EXPECT_EQ(escaped, c.escaped);
   }
+}
+
+// The limit counts the characters the field holds, not the keys typed: with six it waits for
+// Enter, and a character taken back makes room for another.
+TEST_F(EntryFieldsTest, TimeOfSixWaitsForEnterAndBackspaceMakesRoom) {
+  Keys("123456\r");
+  EXPECT_EQ(EditTime(kX, kY, 1.0), 123456);
+  EXPECT_EQ(platform::BellCount(), 0);
+  EXPECT_FALSE(platform::KeyPressed());  // the field took the Enter
+  Keys("123456\b789");
+  EXPECT_EQ(EditTime(kX, kY, 1.0), 1234578);
+  EXPECT_EQ(platform::BellCount(), 1);
+  EXPECT_EQ(platform::ReadKey(), '9');
 }
 
 TEST_F(EntryFieldsTest, TimeEndsByItselfOnTheSeventhCharacter) {
